When a page calls share while another share sheet is up, or when there is no root view controller to present on, the plugin still builds a complete sheet. It sets the subject and installs the completion handler, then has to remove that handler before rejecting the call. Whether a sheet can be shown should be settled before one exists, so that these refusals have nothing to undo and cannot answer the call twice. The rejection messages, the choice of presenting controller and the popover's centred anchor must stay as they are for pages.

The queued block in share() works in an awkward order. It creates an ActivityViewController from the items, sets the subject when there is a title and installs a completion handler that captures the call. Only then does it call presentShareSheet, which is the first code to ask whether a sheet can be shown at all. Two of the three ways this can fail are already decided before the sheet is created, because they depend only on the bridge and on the root's presented chain.

The cost is less about wasted work than about cleanup. Once the handler is installed, the sheet is a second party that can answer the call. PluginCall treats settling twice as a contract breach, so each early exit in presentShareSheet has to set the handler to nullptr before it rejects. The present code does that correctly in three places, but the pair of statements is repeated, and any new early exit would have to repeat it too.

The same ordering also makes the function hard to follow. The popover block runs before the check for a null presenter, so it needs its own inner if (presenter) test. The loop starts from root ? root->presentedViewController() : nullptr for the same reason: a missing root is carried along as a null value and answered near the end. The reader has to follow that null through the loop and the popover code to see that it does no harm.

I want three steps in a fixed order: find where the sheet can go, build it, then present it. The first step becomes a function, findPlacement, which takes the plugin and returns a small struct. The struct holds either the presenter or, when the presenter is null, the message with which to reject the call. The function neither presents nor answers anything, so it can run before any sheet exists.

Returning only a presenter would not be enough, because a null pointer cannot say which refusal applies. The page gets kShareInProgress when a sheet is already up and kUnableToShare when there is no root, and both texts must survive. I could pass the call into the lookup and let it reject there, but then the caller would need to know whether the call had already been answered. Returning the message keeps the rejection in the queued block, next to the return that ends it.

Another option is to keep the order and wrap the repeated handler removal in a helper. That would shorten the code but leave the cause in place: a sheet able to answer would still be created for calls that are certain to be refused. Moving the decision to the front removes two of the three cleanups instead of hiding them.

The lookup itself keeps its rule. It returns kUnableToShare as soon as root is null, which covers a plugin that has gone away, a missing bridge and a missing root. After that, root is known to be valid, so the loop can start at root->presentedViewController() directly. It still walks the whole chain, treats an ActivityViewController at any depth as busy, and otherwise ends on the deepest controller.

Take a call with the text "Hello" while a share sheet is already presented on the root. Under the present lines, a new sheet is built with that one item, its handler is installed, the loop finds the existing sheet, the handler is cleared, and the call is rejected with "Can't share while sharing is in progress". Under the new lines, findPlacement returns a null presenter and that same message, and the block rejects and returns before make_shared is reached. The page sees the same answer.

Now take a root that presents a browser whose view is 1024 by 1366, on a device where the sheet is a popover. Both versions choose the browser as presenter, and both set a zero-size source rectangle at (512, 683) in its view with no permitted arrows. The anchoring code moves into a function of its own, anchorPopover, which returns early when the sheet has no popover. It no longer needs to test the presenter, since it is only reached with a valid one.

PluginBase already offers centerPopover, and I considered using it here. Its contract is to centre over the web view, though, while the sheet may be presented on a controller above the root. Anchoring to the presenter's own view is what happens today, so I keep that calculation.

One failure can only be detected with a sheet in hand. present() returns nothing, so the code compares the sheet's presentingViewController() with the presenter afterwards. If they differ, the sheet has a live handler and the call is still open, so clearing the handler before rejecting with kUnableToShare remains necessary. That is now the only such cleanup, and the comment explaining why the handler must go belongs there.

Lifetimes deserve a check. At present the result of weak.lock() lives for the whole of presentShareSheet; afterwards it lives only for the lookup. Presenting needs the presenter, and the placement struct holds that by shared_ptr until the block ends. The lookup and the presentation run in the same main-queue task, so no other queued task can change the chain between them. The call is still captured strongly, so a plugin destroyed before the block runs still leads to a rejection.

Two comments have to follow the code. The opening description says that the sheet is built first and that its handler is removed whenever it cannot go up, which will hold only for the last kind of failure. The comment on kUnableToShare mentions a missing bridge or root but omits the presentation that has no effect, although the code already uses the message for that. With the two cases now in separate functions, it is worth naming both.

Tests should pin down what the page receives, since that must not move. A share made while a sheet is up, directly on the root or deeper in the chain, should be rejected once with kShareInProgress, and the first sheet should still be able to settle its own call. A share without a root, or with the plugin gone by the time the block runs, should be rejected once with kUnableToShare. On a device with popovers, a share over a presented controller should have that controller's view as its source view and the centre as its source rectangle. A successful share should still be answered through the handler alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's share call into a system sheet and settles that call once, whatever the outcome.
  * Input is checked straight away, so a call with no usable item is rejected before anything is
- * queued. The rest runs on the main queue: the sheet is built, given a handler that answers the
- * call, and put on top of whatever the root already presents. When the sheet cannot go up, its
- * handler is removed first and the call is rejected directly.
+ * queued. The rest runs on the main queue. First a place for the sheet is looked up, on top of
+ * whatever the root already presents; without one the call is rejected and no sheet is built.
+ * Otherwise the sheet is built, given a handler that answers the call, and presented there. If it
+ * still does not go up, its handler is removed first and the call is rejected directly.
  */
 #include "plugins/share/share_plugin.h"
 
@@ -16,7 +17,8 @@
 constexpr const char* kShareError = "Error sharing item";
 constexpr const char* kShareCanceled = "Share canceled";
 // Our answer when the sheet cannot be shown at all (no bridge or root view
-// controller): the page must not wait for a sheet that never comes.
+// controller, or a presentation that had no effect): the page must not wait
+// for a sheet that never comes.
 constexpr const char* kUnableToShare = "Unable to display share sheet";
 
 // Gives no URL for empty or unparsable text; callers then leave the item out and do not fail the
@@ -26,46 +28,55 @@
   return foundation::URL::parse(text);
 }
 
-// Presents `sheet` on the last controller of the root's chain, or answers.
-void presentShareSheet(const std::shared_ptr<uikit::ActivityViewController>& sheet, const PluginCallRef& call,
-                       const std::shared_ptr<PluginBase>& plugin) {
-  // A missing plugin, bridge or root all lead to a null presenter, which is answered further down.
+// Where a sheet can go up: the controller to present it on or, when that is null, the message that
+// rejects the call.
+struct SheetPlacement {
+  std::shared_ptr<uikit::ViewController> presenter;
+  const char* refusal = nullptr;
+};
+
+// Finds the last controller of the root's chain. Needs no sheet, presents nothing and leaves the
+// answer to the caller.
+SheetPlacement findPlacement(const std::shared_ptr<PluginBase>& plugin) {
+  // A missing plugin, bridge or root all lead to a null root, and so to the same refusal.
   auto bridge = plugin ? plugin->bridge() : nullptr;
   auto root = bridge ? bridge->viewController() : nullptr;
+  if (!root) return {nullptr, kUnableToShare};
   std::shared_ptr<uikit::ViewController> presenter = root;
   // Walks the whole chain, so a share sheet at any depth counts as busy. Otherwise `presenter`
   // ends on the deepest controller: with root presenting a browser, it is the browser.
-  for (auto c = root ? root->presentedViewController() : nullptr; c; c = c->presentedViewController()) {
-    if (std::dynamic_pointer_cast<uikit::ActivityViewController>(c)) {
-      // This sheet is thrown away unshown. Without its handler it cannot answer the call a second
-      // time.
-      sheet->setCompletionWithItemsHandler(nullptr);
-      call->reject(kShareInProgress);
-      return;
-    }
+  for (auto c = root->presentedViewController(); c; c = c->presentedViewController()) {
+    if (std::dynamic_pointer_cast<uikit::ActivityViewController>(c)) return {nullptr, kShareInProgress};
     presenter = c;
   }
+  return {presenter, nullptr};
+}
+
+// Gives the popover of `sheet`, where there is one, its place over the view of `presenter`.
+void anchorPopover(const std::shared_ptr<uikit::ActivityViewController>& sheet,
+                   const std::shared_ptr<uikit::ViewController>& presenter) {
   // Null where the sheet is not a popover, as on a phone. Otherwise it needs an anchor: a
   // zero-size rectangle at the middle of the presenter's view, so 1024 by 1366 gives (512, 683).
-  if (auto popover = sheet->popoverPresentationController()) {
-    if (presenter) {
-      auto view = presenter->view();
-      auto bounds = view->bounds();
-      popover->setSourceView(view);
-      popover->setSourceRect(
-          uikit::Rect::make(bounds.minX() + bounds.width() / 2, bounds.minY() + bounds.height() / 2, 0, 0));
-      popover->setPermittedArrowDirections(uikit::arrowNone);
-    }
-  }
-  if (!presenter) {
-    sheet->setCompletionWithItemsHandler(nullptr);
-    call->reject(kUnableToShare);
-    return;
-  }
+  auto popover = sheet->popoverPresentationController();
+  if (!popover) return;
+  auto view = presenter->view();
+  auto bounds = view->bounds();
+  popover->setSourceView(view);
+  popover->setSourceRect(
+      uikit::Rect::make(bounds.minX() + bounds.width() / 2, bounds.minY() + bounds.height() / 2, 0, 0));
+  popover->setPermittedArrowDirections(uikit::arrowNone);
+}
+
+// Presents `sheet` on `presenter`, which is not null, and rejects the call if it does not go up.
+void presentShareSheet(const std::shared_ptr<uikit::ActivityViewController>& sheet, const PluginCallRef& call,
+                       const std::shared_ptr<uikit::ViewController>& presenter) {
+  anchorPopover(sheet, presenter);
   presenter->present(sheet, true, nullptr);
   // present() returns nothing, so success is read from the sheet itself: it must now name
   // `presenter` as its presenting controller.
   if (sheet->presentingViewController() != presenter) {
+    // This sheet is thrown away unshown. Without its handler it cannot answer the call a second
+    // time.
     sheet->setCompletionWithItemsHandler(nullptr);
     call->reject(kUnableToShare);
   }
@@ -117,6 +128,12 @@
   // the call, held strongly, is still rejected.
   std::weak_ptr<PluginBase> weak = weak_from_this();
   dispatch::mainQueue().async([items = std::move(items), title, call, weak] {
+    // Settled before a sheet exists, so a refusal here has no handler to remove.
+    auto placement = findPlacement(weak.lock());
+    if (!placement.presenter) {
+      call->reject(placement.refusal);
+      return;
+    }
     auto sheet = std::make_shared<uikit::ActivityViewController>(items, std::vector<std::string>{});
     if (title) sheet->setValue(*title, "subject");
     sheet->setCompletionWithItemsHandler([call](const std::optional<std::string>& activityType, bool completed,
@@ -132,6 +149,6 @@
         call->reject(kShareCanceled);
       }
     });
-    presentShareSheet(sheet, call, weak.lock());
+    presentShareSheet(sheet, call, placement.presenter);
   });
 }
